The parameterized tests of the configuration dialog run under bare numbers: the mode cases, the selection cases and the folder refusals show up as 0, 1, 2 in the test list and in a failure summary. To know which case failed, or to run just that one, a developer has to count entries in this file, and the numbers shift when a case is inserted. Each of these cases should run under a readable name drawn from its own description, usable in a test filter. No existing check may be lost, and the names themselves should be checked.

The three `INSTANTIATE_TEST_SUITE_P` calls pass only a list of values. GoogleTest then names each test by the position of its value in that list. The second mode case, the one with `"U"`, therefore runs as `Modes/ConfigureDialogMode.ShowsWhatTheModeAllows/1`, and nothing in that name says which mode it is.

The number is also unstable. If someone puts a new case ahead of `"U"`, the same check becomes number 2, and a filter saved for number 1 silently runs something else. For tables that are meant to grow, I want the name to follow the content of the case and not its position.

Two of the three tables already have what I need. `SelectionCase` and `FolderRefusal` start with a short description, such as "red and orange" or "a file in the way", which their tests use in failure messages. `ModeCase` has no such text. Its test builds one from the mode and the reference flag, and the comment above it says outright that the cases carry no names of their own.

So I give `ModeCase` a `what` field in first position, like the other two, and derive the test name from `what` in all three suites. The other way would be a separate identifier field next to the description. That would mean writing every case's meaning twice, once as words and once as an identifier, and the two could drift apart. One text for both uses is less to maintain.

GoogleTest accepts only letters, digits and underscores in such a name, so the descriptions cannot be used as they are. A small functor, `CaseName`, walks through the text, drops every character that is not alphanumeric, and capitalizes the first character of each word. "red and orange" becomes `RedAndOrange`, and "a file in the way" becomes `AFileInTheWay`.

I write it as a struct with a templated call operator because the three suites have three different parameter types. This is the same form as GoogleTest's own `PrintToStringParamName`, so the macro takes `CaseName()` as its last argument without any special handling. The operator needs only that the case type has a `what` member. The characters are converted to `unsigned char` before they reach `std::isalnum` and `std::toupper`, because those functions are undefined for negative values.

The mode table contains a trap. It has both `"u"` and `"U"`, on purpose, to show that letter case does not matter. If the descriptions were "mode u" and "mode U", capitalizing would turn both into `ModeU`, and GoogleTest stops the program when two tests of one suite share a name. I therefore spell the difference out: "mode u" gives `ModeU`, and "mode capital U" gives `ModeCapitalU`. The comment on the new field explains this, since the next person to add a mode could fall into the same trap.

Take the `"U"` case from start to end. Today its test name ends in `/1`, and a failing check adds just "U" to its message. With the description in place, the test name ends in `/ModeCapitalU` and the message adds "mode capital U". A filter such as `*/ModeCapitalU` then picks out that case alone in its suite.

The third mode case has `"u"` and a reference level. Its message today is "u with a reference level", put together inside the test body. Its description becomes "mode u with a reference level" and its name `ModeUWithAReferenceLevel`. The values it passes on stay `"u"`, `true`, a Windows width of 15 and a list width of 33, so the layout it expects is exactly the one expected now.

Once the text sits in the case, the string built in the test body has no purpose. I drop that local variable and let the checks print `c.what` directly, as the other two parameterized tests do. Every comparison keeps its two operands; only the text after it has another source. The sentence about cases without names becomes false, so that comment has to be corrected as well.

The names deserve a test, because nothing else would notice if one of the suites went back to numbers. Calling `CaseName` on a sample text is not enough for that, since it would still pass if an instantiation forgot to hand the functor over. I want to look at the tests as the program really registered them. `UnitTest::GetInstance()` gives access to every suite and every test in it, including those that a filter excludes, so the result does not depend on how the program is started.

A helper, `CaseNamesOf`, collects for one suite the part of each test name after the last slash and sorts it. The sorting matters: when tests are shuffled, the order in which GoogleTest hands them out changes too. The new test compares the three sorted lists with the names I expect. It also feeds one made-up text with digits and punctuation, "2 red, 1-green", through `CaseName` and expects `2Red1Green`, which covers characters that no present description contains.

The price is that someone who adds a case also adds its name to that list. I accept this, because the list is where a reader finds the names to filter by, and a forgotten entry fails with both lists printed. The new test needs no dialog or workspace, so it is a plain `TEST` without the fixture.

The one outward effect is that the numbered names go away. If some run configuration selects one of these cases by number, it has to switch to the name; that still has to be checked, though I think it is unlikely, given how easily the numbers shift. Suite names and the part of each test name before the slash stay as they are, so filters on whole suites or tests continue to match. Beyond that, the file only gains the `<algorithm>` and `<cctype>` headers, for the sort and the character functions.

@@ -1,5 +1,7 @@
 // The configuration dialog: its table, the modes, the button rules, and every change the user makes
 // in it, as the registry and the user see them.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Names a parameterized test after its case instead of its number: the words of the case's what,
+// each with a capital, joined without the blanks and signs that a test name cannot hold. "red and
+// orange" gives RedAndOrange, so --gtest_filter=*/RedAndOrange runs that case alone. The texts of
+// one suite must still differ in this form, since GoogleTest refuses two tests of the same name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.what)) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      if (!std::isalnum(letter)) {
+        wordStart = true;
+        continue;
+      }
+      name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+      wordStart = false;
+    }
+    return name;
+  }
+};
 
 // Locks come from three sources: SITE is red from the reference level, Sub is orange through
 // NUVSetLockDLName, and Alpha and beta keep the default green. The expected order ignores case:
@@ -76,6 +100,9 @@
 // ---- modes ----
 
 struct ModeCase {
+  // The text of the failure messages, from which CaseName makes the test's name. A capital letter
+  // is spelled out: "mode u" and "mode U" would both become ModeU.
+  const char* what;
   // The value given to NUV_SETTINGS_MODE; the cases expect upper and lower case to act alike.
   const char* mode;
   // True sets up a reference level with an empty store: its presence alone changes the layout,
@@ -94,7 +121,7 @@
 class ConfigureDialogMode : public ConfigureDialogTest, public ::testing::WithParamInterface<ModeCase> {};
 
 // The mode and the reference level are set before Open, then the built dialog is compared with the
-// case. The cases carry no names of their own, so each check adds the mode to its failure message.
+// case. Each check adds the case's text to its failure message.
 TEST_P(ConfigureDialogMode, ShowsWhatTheModeAllows) {
   const ModeCase& c = GetParam();
   ::setenv("NUV_SETTINGS_MODE", c.mode, 1);
@@ -102,23 +129,22 @@
   Define("A");
   Open();
   NUVDlgMultiList* table = Table();
-  const std::string what = std::string(c.mode) + (c.reference ? " with a reference level" : "");
-  EXPECT_EQ(Button("Lock")->GetVisibility() == NUVDialog::Shown, c.lockButtons) << what;
-  EXPECT_EQ(Button("Unlock")->GetVisibility() == NUVDialog::Shown, c.lockButtons) << what;
-  EXPECT_EQ(table->GetColumnVisibility(2) == NUVDialog::Shown, c.unixColumn) << what;
-  EXPECT_EQ(table->GetColumnVisibility(3) == NUVDialog::Shown, c.lockColumn) << what;
+  EXPECT_EQ(Button("Lock")->GetVisibility() == NUVDialog::Shown, c.lockButtons) << c.what;
+  EXPECT_EQ(Button("Unlock")->GetVisibility() == NUVDialog::Shown, c.lockButtons) << c.what;
+  EXPECT_EQ(table->GetColumnVisibility(2) == NUVDialog::Shown, c.unixColumn) << c.what;
+  EXPECT_EQ(table->GetColumnVisibility(3) == NUVDialog::Shown, c.lockColumn) << c.what;
   // The labels must be absent from the dialog where the mode does not allow them. Buttons and
   // columns differ: they exist in each mode and are merely hidden, so they are checked by
   // visibility.
-  EXPECT_EQ(dialog_->Find("IfRedDLNameLock") != nullptr, c.labels) << what;
-  EXPECT_EQ(dialog_->Find("IfRedLeftLock") != nullptr, c.labels) << what;
-  EXPECT_EQ(table->GetColumnTextWidth(0), 9) << what;
-  EXPECT_EQ(table->GetColumnTextWidth(1), c.windowsWidth) << what;
+  EXPECT_EQ(dialog_->Find("IfRedDLNameLock") != nullptr, c.labels) << c.what;
+  EXPECT_EQ(dialog_->Find("IfRedLeftLock") != nullptr, c.labels) << c.what;
+  EXPECT_EQ(table->GetColumnTextWidth(0), 9) << c.what;
+  EXPECT_EQ(table->GetColumnTextWidth(1), c.windowsWidth) << c.what;
   // The lock column keeps its width of 5 even in the modes that hide it.
-  EXPECT_EQ(table->GetColumnTextWidth(3), 5) << what;
-  EXPECT_EQ(table->GetVisibleTextWidth(), c.listWidth) << what;
+  EXPECT_EQ(table->GetColumnTextWidth(3), 5) << c.what;
+  EXPECT_EQ(table->GetVisibleTextWidth(), c.listWidth) << c.what;
   for (const char* key : {"Add", "Remove", "Browse", "Import", "Export"})
-    EXPECT_EQ(Button(key)->GetVisibility(), NUVDialog::Shown) << what << " " << key;
+    EXPECT_EQ(Button(key)->GetVisibility(), NUVDialog::Shown) << c.what << " " << key;
 }
 
 // In mode u a reference level brings in the lock column, and its 5 characters come out of the
@@ -126,12 +152,13 @@
 // nothing. Mode x has the buttons and the Unix column of mode a, but neither the lock column nor
 // the labels.
 INSTANTIATE_TEST_SUITE_P(Modes, ConfigureDialogMode, ::testing::Values(
-    ModeCase{"u", false, false, false, false, false, 20, 33},
-    ModeCase{"U", false, false, false, false, false, 20, 33},
-    ModeCase{"u", true, false, false, true, true, 15, 33},
-    ModeCase{"a", false, true, true, true, true, 12, 43},
-    ModeCase{"A", true, true, true, true, true, 12, 43},
-    ModeCase{"x", false, true, true, false, false, 12, 43}));
+    ModeCase{"mode u", "u", false, false, false, false, false, 20, 33},
+    ModeCase{"mode capital U", "U", false, false, false, false, false, 20, 33},
+    ModeCase{"mode u with a reference level", "u", true, false, false, true, true, 15, 33},
+    ModeCase{"mode a", "a", false, true, true, true, true, 12, 43},
+    ModeCase{"mode capital A with a reference level", "A", true, true, true, true, true, 12, 43},
+    ModeCase{"mode x", "x", false, true, true, false, false, 12, 43}),
+    CaseName());
 
 TEST_F(ConfigureDialogTest, TheSitesLockOfTheEnvironmentHoldsAddAndImport) {
   const std::string site = MakeFolder("site");
@@ -185,7 +212,8 @@
     SelectionCase{"green and orange", {"GREEN", "ORANGE"}, "1 1 1 1 1"},
     SelectionCase{"red", {"RED"}, "0 0 0 0 1"},
     SelectionCase{"two red", {"RED", "RED2"}, "0 0 0 0 1"},
-    SelectionCase{"red and orange", {"RED", "ORANGE"}, "1 1 0 1 1"}));
+    SelectionCase{"red and orange", {"RED", "ORANGE"}, "1 1 0 1 1"}),
+    CaseName());
 
 TEST_F(ConfigureDialogTest, ClearingTheSelectionMakesTheRowCommandsUnavailable) {
   Define("A");
@@ -396,7 +424,43 @@
                   false},
     FolderRefusal{"control character", 1, "W:\\a\x02", "\nInternal error.", false},
     FolderRefusal{"a file in the way", nuvtest::onWindows ? 1 : 2, "@/afile", "\nFolder not found.\nPlease verify that the folder name is correct.",
-                  true}));
+                  true}),
+    CaseName());
+
+// ---- the names of the cases ----
+
+// The case names of a parameterized suite as the test program registered them: the part of each
+// test name after its last slash. Tests that a filter leaves out are included. The names are
+// sorted, because a shuffled run hands the tests out in another order.
+Strings CaseNamesOf(const std::string& suite) {
+  Strings names;
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  for (int s = 0; s < program.total_test_suite_count(); ++s) {
+    const ::testing::TestSuite* registered = program.GetTestSuite(s);
+    if (suite != registered->name()) continue;
+    for (int t = 0; t < registered->total_test_count(); ++t) {
+      const std::string test = registered->GetTestInfo(t)->name();
+      names.push_back(test.substr(test.rfind('/') + 1));
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// These are the names to use in a filter; a new case adds its own here. A suite instantiated
+// without CaseName would give 0, 1, 2 instead.
+TEST(ConfigureDialogCaseNames, ComeFromTheTextsOfTheCases) {
+  EXPECT_EQ(CaseNamesOf("Modes/ConfigureDialogMode"),
+            (Strings{"ModeA", "ModeCapitalAWithAReferenceLevel", "ModeCapitalU", "ModeU",
+                     "ModeUWithAReferenceLevel", "ModeX"}));
+  EXPECT_EQ(CaseNamesOf("Selections/ConfigureDialogSelection"),
+            (Strings{"Green", "GreenAndOrange", "Orange", "Red", "RedAndOrange", "TwoRed"}));
+  EXPECT_EQ(CaseNamesOf("Refusals/ConfigureDialogFolderRefusal"),
+            (Strings{"AFileInTheWay", "ControlCharacter", "RelativeFolderOfThisPlatform"}));
+  // Digits stay, and a sign ends a word as a blank does.
+  const SelectionCase signs{"2 red, 1-green", {}, ""};
+  EXPECT_EQ(CaseName()(::testing::TestParamInfo<SelectionCase>(signs, 0)), "2Red1Green");
+}
 
 // ---- Browse ----
 
